The append, walk and document-move benchmarks take only the number of lines as an argument. The document count is fixed at 10000 and the lines always arrive shuffled, so a document never has more than ten lines. A detail file with a few large documents, or one that keeps each document's lines together, is never measured, although its index and master-detail costs may differ. Please add benchmarks for such files: fewer, larger documents for all three, and grouped lines for appending and walking. The existing benchmarks must keep their names, arguments and measured work so that earlier timings stay comparable.

The append, walk and move benchmarks share one description of a detail file. `state.range(0)` gives the number of lines, and the constant `Documents` gives 10000 documents. `lineDocuments` assigns lines to documents with `i % documents` and then always shuffles. The only registered line counts are 10000 and 100000, so the tables only ever hold one line per document or ten.

That leaves out two properties of a file that the table probably reacts to. The first is the size of a document, because the master-detail link has to select all lines with the current key. The second is the arrival order, because `appendLines` sets the `DocNo` index before it appends, and a key that belongs at the end is a different case from one that belongs somewhere in the middle. I do not know how large either effect is, and this is the reason to measure them.

The document count is easy to vary, since `lineDocuments` and `linkedTables` already take it as a parameter and only the benchmark bodies pin it to `Documents`. The order has no parameter at all. With line count, document count and order to pass through several functions, two of them plain integers that are easy to swap, I prefer one small struct, `FileShape`, with a `LineOrder` enum for the third property.

For the grouped order I keep the round-robin assignment and sort the result instead of shuffling it. A file of 4 lines over 2 documents is first assigned 0, 1, 0, 1. Today that sequence is always shuffled. With `LineOrder::Grouped` it becomes 0, 0, 1, 1, and with `LineOrder::Shuffled` it still goes through the generator seeded with 7. Both orders therefore hold the same lines per document and differ only in sequence, so a difference in time comes from the order.

Sorting the numbers has to give the order of the index as well, and the index compares texts. The table orders texts by their UTF-16 code units, and `docNo` pads every number to six digits, so 9 becomes IV-000009 and sorts before IV-000010. Number order and text order agree for the document counts I use, the largest of which is 10000. A comment at the sort records this dependency, because a change to the padding would break it silently.

The simplest way to expose the document count would be a second argument on the present registrations. Google Benchmark puts the arguments into the reported name, so `BM_AppendLines/100000` would turn into a different name and stop matching earlier results. I therefore leave the three registrations exactly as they are and add separate benchmarks beside them.

To avoid two copies of each timed loop, the loops move into `timeAppend`, `timeWalk` and `timeMove`, which take a `FileShape`. `BM_AppendLines`, `BM_WalkDocuments` and `BM_DocumentMove` become thin callers that pass their line count, `Documents` and `LineOrder::Shuffled`. For an argument of 100000 they still build the same shuffled sequence over 10000 documents and report the same counters, so their results remain comparable.

The new benchmarks are `BM_AppendFile`, `BM_WalkFile` and `BM_MoveInFile`. They read lines and documents from two named arguments, which keeps the output readable. For the order I use `BENCHMARK_CAPTURE`, so the word shuffled or grouped appears in the name; a numeric argument would print as 0 or 1 and force the reader to look up the enum.

All new cases use 100000 lines, so the total amount of data stays constant while the shape changes. With 100 documents each has 1000 lines, and with 1000 documents each has 100. The grouped cases also run with 10000 documents, which gives the existing shuffled benchmark at 100000 lines a direct counterpart. I do not register the shuffled case with 10000 documents again, because it would repeat the existing one.

The walk needs one more figure. It counts documents as items, and `BM_WalkDocuments` has to keep doing so. Between 100 and 10000 documents, however, an item grows from 10 lines to 1000, so items per second cannot be compared across shapes. `BM_WalkFile` therefore adds `ns_per_line`, built with the same rate-and-invert flags as `ns_per_row` in the append benchmark. The new benchmarks also report `lines_per_doc`, which for 100000 lines and 100 documents is 1000.

The existing completeness check in the walk carries over without loosening. Each line gets a number from `i % shape.documents`, and `linkedTables` appends exactly that many documents, so each line still has its master and `visited` must equal the line count for every shape. This is also the check that matters most for the new cases: if the link lost lines of a large document, the walk would end in an error rather than in a good time.

In the move benchmark the upper bound of the random record numbers must follow the shape. If it stayed at `Documents`, a file with 100 documents would get targets up to 10000, and `setRecNo` moves nothing for a number outside the table, so most iterations would time a move that does not happen. With the bound at `file.documents`, each target is a real record. About one target in a hundred repeats the previous one when there are 100 documents, which is small enough to accept.

I give the move no grouped variant. It steps to a document, goes to the first line and reads `recordCount()`, without reading any field of the lines, so the order in which they arrived probably matters little there. The walk does read fields from each line, and rows that were appended together may well lie closer in memory, so there both orders are worth their running time.

Five comments would become wrong and have to follow. The ones at `lineDocuments`, in `appendLines` and in the append benchmark speak of a shuffled order or shuffled keys, which no longer holds for each caller, and the ones in the walk and the move name `Documents` as the divisor and as the upper bound. For checking, the names of the three existing benchmarks should be the same as before in the benchmark listing, and the new walks should finish without the message "not every line was visited".

@@ -66,15 +66,33 @@
     return QStringLiteral("IV-%1").arg(i, 6, 10, QLatin1Char('0'));
 }
 
-// The documents of the lines in the order a detail file lists them: shuffled,
-// so that appends do not arrive in index order.
-std::vector<int> lineDocuments(int lines, int documents)
+// How a detail file orders its lines.
+enum class LineOrder {
+    Shuffled,  // documents mixed, so that appends do not arrive in index order
+    Grouped    // the lines of a document together, documents in DocNo order
+};
+
+// What a detail file looks like to the tables that take it in.
+struct FileShape {
+    int lines;
+    int documents;
+    LineOrder order;
+};
+
+// The documents of the lines in the order a detail file of that shape lists them.
+std::vector<int> lineDocuments(const FileShape &shape)
 {
     // Assigns lines to documents round-robin. With 100000 lines and 10000 documents each document
     // gets 10 lines; with 10000 lines each gets one.
-    std::vector<int> docs(static_cast<std::size_t>(lines));
-    for (int i = 0; i < lines; ++i)
-        docs[std::size_t(i)] = i % documents;
+    std::vector<int> docs(static_cast<std::size_t>(shape.lines));
+    for (int i = 0; i < shape.lines; ++i)
+        docs[std::size_t(i)] = i % shape.documents;
+    if (shape.order == LineOrder::Grouped) {
+        // `docNo` pads to a fixed width, so the order of the numbers is also the order of the
+        // DocNo index.
+        std::sort(docs.begin(), docs.end());
+        return docs;
+    }
     // The fixed seed gives the same shuffled order on every run, so timings can be compared
     // between runs.
     std::mt19937 rng(7);
@@ -97,8 +115,8 @@
     Field *remark = lines.fieldByName("REMARK1");
     Field *amount = lines.fieldByName("AMOUNT");
     Field *withTax = lines.fieldByName("AMOUNTWITHTAX");
-    // The DocNo index is already in place while appending, so keeping it up for shuffled keys is
-    // part of the timed work.
+    // The DocNo index is already in place while appending, so keeping it up for keys in the order
+    // of the file is part of the timed work.
     lines.setIndexFieldNames("DocNo");
     // Paired with `enableControls` after the loop; controls stay off for the whole append.
     lines.disableControls();
@@ -133,37 +151,50 @@
 
 // Both tables are filled unlinked. `setMasterFields` and then `setMasterSource` come only after
 // all rows exist, so the link is made over complete tables.
-std::unique_ptr<Tables> linkedTables(int lineCount, int documentCount)
+std::unique_ptr<Tables> linkedTables(const FileShape &shape)
 {
     auto t = std::make_unique<Tables>();
     declareDocuments(t->documents);
     declareLines(t->lines);
     t->dsMain.setDataSet(&t->documents);
     t->documents.disableControls();
-    for (int d = 0; d < documentCount; ++d) {
+    for (int d = 0; d < shape.documents; ++d) {
         t->documents.append();
         t->documents.fieldByName("Checked")->setAsString(QStringLiteral("T"));
         t->documents.fieldByName("DocNo")->setAsString(docNo(d));
         t->documents.post();
     }
     t->documents.enableControls();
-    appendLines(t->lines, lineDocuments(lineCount, documentCount));
+    appendLines(t->lines, lineDocuments(shape));
     t->lines.setMasterFields("DocNo");
     t->lines.setMasterSource(&t->dsMain);
     return t;
 }
 
+// The document count of the benchmarks that take only a number of lines.
 constexpr int Documents = 10000;
 
-// Appending the lines of a detail file.
-void BM_AppendLines(benchmark::State &state)
+// The shape given by a benchmark's two arguments: lines, then documents.
+FileShape shapeFromArgs(const benchmark::State &state, LineOrder order)
+{
+    return FileShape{int(state.range(0)), int(state.range(1)), order};
+}
+
+// The average size of a document, to read the times of different shapes by.
+void reportLinesPerDocument(benchmark::State &state, const FileShape &file)
+{
+    state.counters["lines_per_doc"] = double(file.lines) / double(file.documents);
+}
+
+// Times appending every line of a file to a fresh table.
+void timeAppend(benchmark::State &state, const FileShape &file)
 {
     // Default format settings apply for the scope of this function.
     ScopedFormatSettings settings{FormatSettings{}};
-    const int n = int(state.range(0));
-    // The shuffled order is made outside the loop. Each iteration times declaring a fresh table
-    // and appending every line.
-    const std::vector<int> docs = lineDocuments(n, Documents);
+    const int n = file.lines;
+    // The order of the lines is made outside the loop. Each iteration times declaring a fresh
+    // table and appending every line.
+    const std::vector<int> docs = lineDocuments(file);
     for (auto _ : state) {
         ClientDataSet lines;
         declareLines(lines);
@@ -175,15 +206,41 @@
     // For example, 100000 rows in 50 ms per iteration gives 500 ns per row.
     state.counters["ns_per_row"] = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Appending the lines of a detail file.
+void BM_AppendLines(benchmark::State &state)
+{
+    timeAppend(state, FileShape{int(state.range(0)), Documents, LineOrder::Shuffled});
+}
 BENCHMARK(BM_AppendLines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Walking every document and all of its lines, as verification and posting do.
-void BM_WalkDocuments(benchmark::State &state)
+// Appending files with larger documents, and files that keep a document's lines together.
+void BM_AppendFile(benchmark::State &state, LineOrder order)
+{
+    const FileShape file = shapeFromArgs(state, order);
+    timeAppend(state, file);
+    reportLinesPerDocument(state, file);
+}
+// Shuffled over 10000 documents is `BM_AppendLines/100000` already.
+BENCHMARK_CAPTURE(BM_AppendFile, shuffled, LineOrder::Shuffled)
+    ->ArgNames({"lines", "documents"})
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AppendFile, grouped, LineOrder::Grouped)
+    ->ArgNames({"lines", "documents"})
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
+    ->Args({100000, 10000})
+    ->Unit(benchmark::kMillisecond);
+
+// Times walking every document of a file and all of its lines.
+void timeWalk(benchmark::State &state, const FileShape &file)
 {
     ScopedFormatSettings settings{FormatSettings{}};
-    const int n = int(state.range(0));
+    const int n = file.lines;
     // The tables are built once; only the walk is timed.
-    auto t = linkedTables(n, Documents);
+    auto t = linkedTables(file);
     Field *item = t->lines.fieldByName("REMARK1");
     Field *amount = t->lines.fieldByName("AMOUNT");
     for (auto _ : state) {
@@ -197,27 +254,53 @@
                 ++visited;
             }
         }
-        // Every line's DocNo is one of the documents (`i % Documents`), so a complete walk visits
-        // exactly `n` lines.
+        // Every line's DocNo is one of the documents (`i % shape.documents`), so a complete walk
+        // visits exactly `n` lines.
         if (visited != n)
             state.SkipWithError("not every line was visited");
     }
     // Items are counted as documents; the `lines` counter records how many lines the tables hold.
-    state.SetItemsProcessed(state.iterations() * Documents);
+    state.SetItemsProcessed(state.iterations() * file.documents);
     state.counters["lines"] = double(n);
 }
+
+// Walking every document and all of its lines, as verification and posting do.
+void BM_WalkDocuments(benchmark::State &state)
+{
+    timeWalk(state, FileShape{int(state.range(0)), Documents, LineOrder::Shuffled});
+}
 BENCHMARK(BM_WalkDocuments)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The link alone: moving to another document and onto its first line.
-void BM_DocumentMove(benchmark::State &state)
+// Walking files of other shapes. The documents differ in size between the cases, so the time per
+// line is reported as well.
+void BM_WalkFile(benchmark::State &state, LineOrder order)
+{
+    const FileShape file = shapeFromArgs(state, order);
+    timeWalk(state, file);
+    reportLinesPerDocument(state, file);
+    state.counters["ns_per_line"] = benchmark::Counter(double(file.lines), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(BM_WalkFile, shuffled, LineOrder::Shuffled)
+    ->ArgNames({"lines", "documents"})
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkFile, grouped, LineOrder::Grouped)
+    ->ArgNames({"lines", "documents"})
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
+    ->Args({100000, 10000})
+    ->Unit(benchmark::kMillisecond);
+
+// Times moving to another document of a file and onto its first line.
+void timeMove(benchmark::State &state, const FileShape &file)
 {
     ScopedFormatSettings settings{FormatSettings{}};
-    const int n = int(state.range(0));
-    auto t = linkedTables(n, Documents);
+    auto t = linkedTables(file);
     std::mt19937 rng(11);
-    // Record numbers are drawn from 1 to `Documents`. There are 4096 targets, made beforehand with
-    // seed 11 so the drawing is not timed, and used in a cycle through `i++ % 4096`.
-    std::uniform_int_distribution<int> pick(1, Documents);
+    // Record numbers are drawn from 1 to `file.documents`. There are 4096 targets, made beforehand
+    // with seed 11 so the drawing is not timed, and used in a cycle through `i++ % 4096`.
+    std::uniform_int_distribution<int> pick(1, file.documents);
     std::vector<int> targets(4096);
     for (int &x : targets)
         x = pick(rng);
@@ -227,9 +310,28 @@
         t->lines.first();
         benchmark::DoNotOptimize(t->lines.recordCount());
     }
-    state.counters["lines"] = double(n);
+    state.counters["lines"] = double(file.lines);
+}
+
+// The link alone: moving to another document and onto its first line.
+void BM_DocumentMove(benchmark::State &state)
+{
+    timeMove(state, FileShape{int(state.range(0)), Documents, LineOrder::Shuffled});
 }
 BENCHMARK(BM_DocumentMove)->Arg(10000)->Arg(100000)->Unit(benchmark::kNanosecond);
+
+// The same move between larger documents. No field of the lines is read, so one order will do.
+void BM_MoveInFile(benchmark::State &state)
+{
+    const FileShape file = shapeFromArgs(state, LineOrder::Shuffled);
+    timeMove(state, file);
+    reportLinesPerDocument(state, file);
+}
+BENCHMARK(BM_MoveInFile)
+    ->ArgNames({"lines", "documents"})
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kNanosecond);
 
 // Loading and saving an options store of 20 records, formatted as it is kept.
 void BM_OptionsStore(benchmark::State &state)
